The signature time end-to-end tests check a run's remembered signing times only by searching the record for the year 2100. A launcher that remembered a time ahead of a slow player's clock, or forgot an accepted one, could pass unnoticed. Every run should check whether the served game signature was remembered as the time rules say, and that no remembered time is ahead of the player's clock.

Also cover a replay after a release signed for 2100, clocks slightly behind or later set right, both sides of the expiry grace, and a fast clock with an unexpired signature.

The time rules rest on one distinction: a signing time can be used to accept a document without being remembered. SignatureTimes.h says that a time far ahead of the player's clock is used but never remembered, so that it cannot refuse later releases. The tests exercise the acceptance side well, through the installed game and the refusal text. The remembering side gets one check at the end of each run, and that check is much weaker than the comment above it.

The comment says that no signing time ahead of the player's clock is remembered, but the assertion only looks for the text of kYear2100 in the record. That works for the case that signs for 2100 and for the one that plants a 2100 record. It says nothing for a player whose clock is behind, because there an ordinary present-day signing time is the one that lies ahead of the clock.

Take a real time of 1800000000 and a clock three days behind, which reads 1799740800. With kBelievedAhead at 86400, the newest time that can be believed is 1799827200, assuming the floor is earlier than the clock. A release signed at 1799999900 must therefore be used and not remembered. If the launcher did write 1799999900 to the record, the present assertion would still pass, because it searches for 4102444800. With the new check the served time counts as ahead of the clock, so finding it in the record fails the run.

The opposite mistake is missed as well. If an accepted and believed time never reached the record, a run that only looks for 2100 would pass, and only a later replay in the same case could reveal it. I want one rule applied after every run: the game manifest's served signing time is in the record exactly when the signature is accepted and its time is believed.

I could add an expected remembered time to each LauncherRun row. I decide against it, because the rows are already positional with six fields, and several releases are signed at the moment of publishing or signing again, so the table cannot know their exact time. The signature file being served does know it. servedSigningTime reads the timestamp from its trusted comment, which Minisign.h describes as a required field, and so the rule covers the existing rows without changing them.

The record is read in the form that the planted 2100 record already uses: a time, a blank and the document. rememberedTimes splits each line that way and keeps everything after the blank as the document. A record cut short in the middle of a number yields no entry, which suits the truncated case. I infer that the launcher writes the same form that it reads, since otherwise the planted record would be meaningless.

Whether a time is ahead of the clock is computed in the test rather than by calling the launcher's own believed function. Otherwise a mistake in that function would change the expectation along with the behaviour. The helper takes the real time plus the run's shift, raises it to the floor if needed, and adds kBelievedAhead. The helper evaluates the clock just after the launcher has ended, a little later than the launcher did, so all cases stay hours away from the limit and a slow machine cannot tip them.

For refused runs I only require that the refused time is not what the record holds for the game. I do not require the earlier entry to survive in all of them, because the cases that lose or damage the record have no dependable earlier entry. The raw search for 2100 stays too: it also catches that number in a line that the parser would not understand.

That earlier entry does need a test where it matters. The header says that an unbelieved time leaves the remembered time as it is, and a replay shows this best. Game 1 signed at now - 200 is kept, game 2 signed at now - 100 is remembered, and game 3 signed for 2100 is accepted with the log text about the clock. Serving game 1 again must then be refused with now - 200 compared against now - 100. If the 2100 release had erased the entry, the replay would get through.

Two clock cases bracket the one-day allowance. Half a day behind stands for a clock kept in local time: the signing times are still believed, so a replay is refused as older than the accepted signature. Three days behind is outside the allowance, so releases 2 and 3 are installed but not remembered. When the clock is then right, the same signature of release 3 is remembered, and only from then on is release 2 refused. I choose three days rather than two because the saved URL configuration in the launcher folder is signed a day in the past, and two days behind would put that signature right on the limit.

Expiry has a similar gap. The existing case has a signature that ended ten days ago, while kExpiryGrace is seven days, so a launcher without any grace would pass it. I add an end two days inside the grace and another two days beyond it. With now at 1800000000, the first ends at 1799568000, and adding 604800 gives 1800172800, which is not before any signing time in the run, so game 2 is installed. The second ends at 1799222400, which becomes 1799827200 with the grace. The portal's document signed now is later than that, so the run is refused with "expired at 1799222400" and game 1 stays.

The last expiry case puts the clock three years ahead of a signature that still has almost ten days to run. By that clock the signature ended long ago, but no signed time proves it, so the release has to be accepted. This is the expiry side of the principle that the player's clock alone never refuses a document, and the short explicit validity makes sure the case does not depend on whatever validity the publisher gives by default.

These cases repeat some text, so I give the publisher options with an end of validity, the replay reason and the log line about the clock a small helper each. The options helper takes the end as a moment and passes the difference as --sign-valid-for, which keeps the existing expired case at the same values. The local string for the 2100 log line becomes a helper that takes the time, because the slow-clock case needs the line for two other times.

All of this stays inside the test program: the launcher, the record's format and the publisher's options are untouched. The cost is six more launcher folders with their releases, which is acceptable for rules that otherwise fail silently on a player's machine. What I still have to check by running it is that the record holds the game manifest under the same path that the log uses, as the planted record suggests.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,8 @@
 // Update runs of the built launcher, one after another in one launcher folder, over game
 // releases our publisher signed at chosen times, some with the player's clock years off: a
 // signature older than the build is refused even where the folder remembers nothing, and no
-// signing time or clock error keeps a later genuine release out.
+// signing time or clock error keeps a later genuine release out. After every run the folder's
+// record is read back: it holds the signing times that were accepted and believed, no others.
 namespace {
 
 namespace fs = std::filesystem;
@@ -32,6 +35,7 @@
 
 constexpr char kGameManifest[] = "/prod/global/updates/vesk/app/game/app_game.json";
 constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr std::int64_t kHalfDay = kDay / 2;
 constexpr std::int64_t kThreeYears = 3 * 365 * kDay;
 constexpr std::uint64_t kYear2100 = 4102444800;
 
@@ -119,6 +123,48 @@
 }
 
 const std::string kVerified = std::string("signature verified : ") + kGameManifest;
+
+// Signed at `timestamp`, valid until `end`.
+std::vector<std::string> signedUntil(std::uint64_t timestamp, std::uint64_t end) {
+    return {"--timestamp", text(timestamp), "--sign-valid-for", text(end - timestamp)};
+}
+
+std::string olderThanAccepted(std::uint64_t time, std::uint64_t accepted) {
+    return "older than the accepted signature (" + text(time) + " < " + text(accepted) + ")";
+}
+
+// What the log says of a game manifest accepted with a signing time that is not believed.
+std::string notRemembered(std::uint64_t time) {
+    return "signature time " + text(time) + " of " + kGameManifest + " is ahead of this clock";
+}
+
+// The signing time in the trusted comment of the game manifest's signature being served.
+std::uint64_t servedSigningTime(const Releases& releases) {
+    const std::string signature = readText(manifestFile(releases).string() + ".minisig");
+    const std::string field = "timestamp:";
+    const std::size_t comment = signature.find("\ntrusted comment: ");
+    return std::stoull(signature.substr(signature.find(field, comment) + field.size()));
+}
+
+// The signing times of a record's text ("<time> <document>" lines), by document.
+std::map<std::string, std::uint64_t> rememberedTimes(const std::string& record) {
+    std::map<std::string, std::uint64_t> times;
+    std::istringstream lines(record);
+    std::uint64_t time = 0;
+    std::string document;
+    while (lines >> time && std::getline(lines >> std::ws, document)) {
+        times[document] = time;
+    }
+    return times;
+}
+
+// Whether `time` lies too far ahead of a player's clock off by `clockShift` to be believed.
+// Worked out here, not by the launcher's own rule, which is under test.
+bool aheadOfClock(std::uint64_t time, std::int64_t clockShift) {
+    const std::uint64_t clock =
+        TestSupport::nowSeconds() + static_cast<std::uint64_t>(clockShift);
+    return time > std::max(clock, floorTime()) + Launcher::Signatures::kBelievedAhead;
+}
 
 // Runs each case in a launcher folder of its own, with the launcher and the app loader
 // published now and game 1 installed.
@@ -179,8 +225,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 EXPECT_FALSE(fs::exists(folder / "app_loader_record.txt"));
             }
-            // No signing time ahead of the player's clock is remembered.
-            EXPECT_EQ(readText(recordFile(folder.path())).find(text(kYear2100)), std::string::npos);
+            // The game's signing time is remembered exactly when its signature is accepted and
+            // the time is believed.
+            const std::string record = readText(recordFile(folder.path()));
+            const std::map<std::string, std::uint64_t> remembered = rememberedTimes(record);
+            const std::uint64_t served = servedSigningTime(releases);
+            const auto game = remembered.find(kGameManifest);
+            EXPECT_EQ(game != remembered.end() && game->second == served,
+                      run.refused.empty() && !aheadOfClock(served, run.clockShift))
+                << "served " << served << ", remembered:\n"
+                << record;
+            // No signing time ahead of the player's clock is remembered, of any document.
+            for (const auto& [document, time] : remembered) {
+                EXPECT_FALSE(aheadOfClock(time, run.clockShift)) << time << " " << document;
+            }
+            EXPECT_EQ(record.find(text(kYear2100)), std::string::npos) << record;
         }
     }
 }
@@ -223,13 +282,19 @@
     const Prepare rememberYear2100 = [](const fs::path& folder) {
         writeFile(recordFile(folder), text(kYear2100) + " " + kGameManifest + "\n");
     };
-    const std::string notRemembered = std::string("signature time ") + text(kYear2100) + " of " +
-                                      kGameManifest + " is ahead of this clock";
+    const std::vector<std::string> signedFor2100 = {"--timestamp", text(kYear2100),
+                                                    "--force-timestamp"};
     runCases({
         {"a release signed for 2100, then the next release",
-         {{published("2", {"--timestamp", text(kYear2100), "--force-timestamp"}), kAsItIs, 0, "2",
-           "", notRemembered},
+         {{published("2", signedFor2100), kAsItIs, 0, "2", "", notRemembered(kYear2100)},
           {published("3"), kAsItIs, 0, "3", "", kVerified}}},
+        {"a release signed for 2100 leaves the time remembered before it",
+         {{publishedAndKept("1", signedAt(now - 200), "release-1"), kAsItIs, 0, "1", "",
+           kVerified},
+          {published("2", signedAt(now - 100)), kAsItIs, 0, "2", "", kVerified},
+          {published("3", signedFor2100), kAsItIs, 0, "3", "", notRemembered(kYear2100)},
+          {replayed("release-1"), kAsItIs, 0, "3", olderThanAccepted(now - 200, now - 100),
+           ""}}},
         {"a record of 2100 left by an older launcher",
          {{published("2"), rememberYear2100, 0, "2", "", kVerified}}},
         {"player clock three years behind",
@@ -242,21 +307,47 @@
            kVerified},
           {published("3", signedAt(now - 50)), kAsItIs, kThreeYears, "3", "", kVerified},
           {replayed("release-2"), kAsItIs, kThreeYears, "3",
-           "older than the accepted signature (" + text(now - 100) + " < " + text(now - 50) + ")",
+           olderThanAccepted(now - 100, now - 50), ""}}},
+        // As far off as a clock kept in local time: signing times are still believed.
+        {"player clock half a day behind",
+         {{publishedAndKept("2", signedAt(now - 100), "release-2"), kAsItIs, -kHalfDay, "2", "",
+           kVerified},
+          {published("3", signedAt(now - 50)), kAsItIs, -kHalfDay, "3", "", kVerified},
+          {replayed("release-2"), kAsItIs, -kHalfDay, "3",
+           olderThanAccepted(now - 100, now - 50), ""}}},
+        // Nothing is remembered until the clock is right; from then on replays are refused.
+        {"player clock three days behind, then set right",
+         {{publishedAndKept("2", signedAt(now - 100), "release-2"), kAsItIs, -3 * kDay, "2", "",
+           notRemembered(now - 100)},
+          {publishedAndKept("3", signedAt(now - 50), "release-3"), kAsItIs, -3 * kDay, "3", "",
+           notRemembered(now - 50)},
+          {replayed("release-3"), kAsItIs, 0, "3", "", kVerified},
+          {replayed("release-2"), kAsItIs, 0, "3", olderThanAccepted(now - 100, now - 50),
            ""}}},
     });
 }
 
-// A signature past its end of validity (the portal's document, signed now, proves it) is
-// refused until the release is signed again.
+// A signature past its end of validity and the grace after it (the portal's document, signed
+// now, proves it) is refused until the release is signed again. Within the grace, or where
+// only the player's clock is past the end, it is accepted.
 TEST(SignatureTimesTest, AnExpiredSignatureIsRefusedUntilSignedAgain) {
     const std::uint64_t now = TestSupport::nowSeconds();
+    // A validity that ended here has its grace running out now.
+    const std::uint64_t graceLimit = now - Launcher::Signatures::kExpiryGrace;
     runCases({
         {"expired signature, then signed again",
-         {{published("2",
-                     {"--timestamp", text(now - 20 * kDay), "--sign-valid-for", text(10 * kDay)}),
-           kAsItIs, 0, "1", "expired at " + text(now - 10 * kDay), ""},
+         {{published("2", signedUntil(now - 20 * kDay, now - 10 * kDay)), kAsItIs, 0, "1",
+           "expired at " + text(now - 10 * kDay), ""},
           {resigned(), kAsItIs, 0, "2", "", kVerified}}},
+        {"expired signature with two days of grace left",
+         {{published("2", signedUntil(now - 20 * kDay, graceLimit + 2 * kDay)), kAsItIs, 0, "2",
+           "", kVerified}}},
+        {"expired signature two days past its grace",
+         {{published("2", signedUntil(now - 20 * kDay, graceLimit - 2 * kDay)), kAsItIs, 0, "1",
+           "expired at " + text(graceLimit - 2 * kDay), ""}}},
+        {"valid signature, player clock three years ahead",
+         {{published("2", signedUntil(now - 100, now - 100 + 10 * kDay)), kAsItIs, kThreeYears,
+           "2", "", kVerified}}},
     });
 }
 
